The catch-up tests only exercise steps that run. Cover a step that is refused, both as the first step and partway through a catch-up: it must not count, the clock must return to its earlier value, and no further step may be tried. Otherwise simulated time could advance without simulation.

The callback in runCatchUp records simTime and then always returns true, so a test that goes through this helper cannot reach the path where a step is refused. catchUp has a rule for that path: when the callback returns false, it restores the clock to its value before the advance, leaves the step out of its count and ends the loop. In the program, step returns false when the window's run lets no step run. A regression here would move the clock past time that was never simulated.

I give runCatchUp an optional refusedCall argument, the number of the call that returns false, counted from 1. The default of 0 never matches, because the callback pushes the time before it compares the size, so the size is at least 1. Calls with three arguments therefore behave as they do today. A separate lambda inside the new test would also work, but it would repeat the recording that the helper already does. The opening comment says that the callback only notes the clock, so it has to mention the refusal as well.

Take a clock of 1.0f and a target of 1.035. With the present helper, four steps run and the clock ends near 1.04. With refusedCall set to 1, the count is 0 and the clock is exactly 1.0f again. With refusedCall set to 3, two steps count, the callback has been called three times, and the clock ends near 1.02, although the third call saw about 1.03.

The test should compare the final clock with the second recorded time by exact equality, not with a tolerance. catchUp restores a saved float, whereas subtracting the step again could round differently. The number of recorded times matters too: exactly three shows that the loop ends at the refusal and does not try again. Refusing the very first call is worth its own case, because no completed step precedes it and the clock must keep its starting value.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that set how many simulation steps a frame runs, when a report is due and what
  * aspect ratio a window size gives. runCatchUp calls catchUp with a callback that only notes the
- * clock, so no world is built. Many cases sit on rounding edges, because the clock is a float
- * while targets are doubles.
+ * clock and can refuse one call, so no world is built. Many cases sit on rounding edges, because
+ * the clock is a float while targets are doubles.
  */
 #include "app/frame_loop.h"
 
@@ -26,11 +26,12 @@
 
 // simTime is a local copy that catchUp moves on in place. The callback holds it by reference, so
 // it records the value current at each step, and finalTime is what catchUp left behind.
-CatchUpRun runCatchUp(float simTime, double target, bool paused) {
+// The callback returns false on call number refusedCall, counted from 1; 0 refuses none.
+CatchUpRun runCatchUp(float simTime, double target, bool paused, int refusedCall = 0) {
     CatchUpRun run;
     run.steps = catchUp(simTime, STEP_SECONDS, target, paused, [&] {
         run.timesSeenBySteps.push_back(simTime);
-        return true;
+        return int(run.timesSeenBySteps.size()) != refusedCall;
     });
     run.finalTime = simTime;
     return run;
@@ -96,6 +97,20 @@
     // The step before the last was still short of the target.
     EXPECT_LT(double(run.timesSeenBySteps[2]), 1.035);
     EXPECT_GE(double(run.timesSeenBySteps[3]), 1.035);
+}
+
+// A refused step is not counted, the clock goes back to exactly where it was before that step, and
+// no later step is tried.
+TEST(CatchUp, ARefusedStepPutsTheClockBackAndEndsTheCatchUp) {
+    CatchUpRun run = runCatchUp(1.0f, 1.035, false, 1);
+    EXPECT_EQ(run.steps, 0);
+    EXPECT_EQ(run.finalTime, 1.0f);
+
+    // Refused at the third of four steps, the catch-up keeps the first two.
+    run = runCatchUp(1.0f, 1.035, false, 3);
+    EXPECT_EQ(run.steps, 2);
+    ASSERT_EQ(run.timesSeenBySteps.size(), 3u);
+    EXPECT_EQ(run.finalTime, run.timesSeenBySteps[1]);
 }
 
 // From 2^18 on floats lie 1/32 apart, so adding 0.01 rounds back to the same value and catchUp has
